The render output tests check failed and interrupted runs only when OUT is a file that already exists. A run that leaves a partial or empty file at a path where there was none before would pass unnoticed, and so would a failed run that damages its own input when IN and OUT are the same file. Failed runs should be checked for an existing OUT, a new OUT and OUT equal to IN. Interrupted runs should be checked for an existing and a new OUT, including while the render is still going, because users rely on OUT appearing only when complete.

The opening comment promises that the output appears only when complete, but then spells this out only for an existing OUT. The tests follow the narrower half. `FailedRunLeavesOutputUntouched` always appends `dir.file("out.wav")` as OUT and compares that file with `kPrecious`, and the interrupted test passes the same `out.wav` to `RunningTool`. In both, OUT is there before the tool starts.

That leaves the first render to a fresh path without a check. The code that handles an existing OUT may well differ from the code that handles a new one, for instance where the permissions of the final file are chosen. A tool that created an empty OUT early, just to claim the name, would break the promise for a new path, and no failing or interrupted run here would notice.

The second gap is IN and OUT being the same file. When such a run fails, the damage is worse than a lost render, because the source recording is gone. The present loop never passes `run.input` as OUT, so a tool that truncated OUT before rejecting its arguments would be caught for `out.wav`, but nothing says that the input deserves the same protection.

For the failed runs I put a second loop inside the first, over `"out.wav"`, `"new.wav"` and `run.input`. The alternative is one test per kind of OUT, but all of them would build the same argument vector and make nearly the same checks. With the inner loop, each entry of `kFailingRuns` automatically gets all three kinds of OUT, including any entry that is added later. The trace has to name OUT as well as `run.what`, otherwise a failure would not say which of the three cases it belongs to.

The checks inside the loop can be the same for every OUT. The listing from `dir.entries()` must equal `before`, `out.wav` must still hold `kPrecious`, and `in.wav` and `three.wav` must hold the bytes read before the loop. I do not read OUT itself, because it may not exist, and what `fileBytes` does with a missing file is something I would have to check. The listing already answers that case: if `new.wav` or a missing input's path came into being, `before` would no longer match.

Take a run with an unknown parameter as an example, reading `in.wav`. At present it is started once, with OUT `out.wav`, and a stray `new.wav` cannot even arise. With the inner loop the same run is started three times. If the tool created an empty `new.wav` and then failed, the listing would have one name more than `before` and the second pass would fail. If it truncated `in.wav` in the third pass, the comparison with `input` would fail although the listing stays the same.

For the two audio files I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of raw samples would print both in full on a failure, which buries the useful part. `kPrecious` is a short line of text, so `EXPECT_EQ` remains right for it.

The interrupted case needs more rearranging. Its body creates the named pipe, starts the tool, feeds part of a WAV file, waits for the temporary file and then sends the signal. A second test for a new OUT needs all of that unchanged except for the OUT name. Copying it would duplicate the delicate part, so I move the first half into `startRender` and the signalling half into `interrupt`, both members of `RenderInterrupted`. I define `startRender` outside the class so that its body reads as it does today.

I could also widen the test parameter to a pair of signal and OUT name. That would change the parameter type and the name generator, and the test body would then need a branch, because an existing OUT is checked by its bytes and a new one by its absence. Two tests with plain expectations are easier to read. The instantiation with `SIGINT`, `SIGTERM` and `SIGHUP` stays as it is and covers both, giving six interrupted cases in place of three.

Splitting the run into two steps also gives a useful moment between them. When `startRender` returns, the folder has exactly one more entry than `before`, but the present code does not ask which entry that is. For a new OUT this matters: a tool that wrote directly to `new.wav` and deleted it on a signal would satisfy both the count and the final listing. Checking with `access` that `new.wav` is absent at that point exposes it. For `out.wav` I compare with `kPrecious` at the same moment, so a tool that overwrites OUT and restores it afterwards fails too.

Since the tool and the pipe now have to outlive `startRender`, they become members. `RunningTool` cannot be copied and starts its process in the constructor, so a `std::unique_ptr` lets it start at the right time, and this needs `<memory>`. The descriptor starts at -1 and is closed in `TearDown`. That also covers an early exit: at present a failed `ASSERT_EQ` between `open` and `close` returns from the test without closing the pipe.

A fatal assertion inside `startRender` returns only from that function, not from the test that calls it. Without care, the test would go on to `interrupt` with a render that never got going, or with a null `tool` if `mkfifo` had failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `interrupt` has only a non-fatal expectation on the signal, so the checks on the folder still run after it and report what was left behind.

The final assertions pin the state after the tool is gone: the signal that ended it is the one sent, the folder listing equals `before`, and an existing `out.wav` keeps its bytes. For the new path the listing alone is enough, since `new.wav` is not in `before`. These tests only state what the opening comment already claims, so I expect the tool to satisfy them as it stands. I also extend that comment to mention an OUT that was not there.

@@ -1,5 +1,6 @@
 // The output appears only when complete: a run that fails or is interrupted
-// leaves an existing OUT as it was and no temporary file beside it.
+// leaves an existing OUT as it was, creates none where there was none, and
+// leaves no temporary file beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,33 +46,52 @@
 
 TEST_F(RenderOutputSafety, FailedRunLeavesOutputUntouched) {
     auto before = dir.entries();
+    const std::string input = fileBytes(dir.file("in.wav"));
+    const std::string three = fileBytes(dir.file("three.wav"));
     for (const FailingRun& run : kFailingRuns) {
-        SCOPED_TRACE(run.what);
-        std::vector<std::string> args = run.args;
-        args.push_back(dir.file(run.input));
-        args.push_back(dir.file("out.wav"));
-        ToolResult result = runTool(args);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_EQ(fileBytes(dir.file("out.wav")), kPrecious);
-        EXPECT_EQ(dir.entries(), before);
+        // An OUT that exists, one that does not, and the input itself.
+        for (const char* out : {"out.wav", "new.wav", run.input}) {
+            SCOPED_TRACE(std::string(run.what) + ", OUT is " + out);
+            std::vector<std::string> args = run.args;
+            args.push_back(dir.file(run.input));
+            args.push_back(dir.file(out));
+            ToolResult result = runTool(args);
+            EXPECT_NE(result.exitCode, 0);
+            EXPECT_EQ(fileBytes(dir.file("out.wav")), kPrecious);
+            EXPECT_TRUE(fileBytes(dir.file("in.wav")) == input) << "in.wav changed";
+            EXPECT_TRUE(fileBytes(dir.file("three.wav")) == three) << "three.wav changed";
+            EXPECT_EQ(dir.entries(), before);
+        }
     }
 }
 
 // The tool reads its input from a pipe that the test holds open, so it is
 // caught mid-render, its temporary file written, when the signal comes.
 class RenderInterrupted : public RenderOutputSafety,
-                          public ::testing::WithParamInterface<int> {};
+                          public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        if (pipe >= 0) close(pipe);
+    }
+    void startRender(const std::string& out);
+    void interrupt();
 
-TEST_P(RenderInterrupted, RemovesItsTemporaryFileAndKeepsOutput) {
-    int signal = GetParam();
+    std::vector<std::string> before;  // the folder as the tool finds it
+    std::unique_ptr<RunningTool> tool;
+    int pipe = -1;
+};
+
+// Starts a render to `out` and returns once its temporary file is there.
+void RenderInterrupted::startRender(const std::string& out) {
     std::string wav = fileBytes(dir.file("in.wav"));
     ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
-    auto before = dir.entries();
+    before = dir.entries();
 
-    RunningTool tool({"--block", "64", dir.file("pipe.wav"), dir.file("out.wav")});
+    tool = std::make_unique<RunningTool>(
+        std::vector<std::string>{"--block", "64", dir.file("pipe.wav"), dir.file(out)});
     // Opened for reading too, so that neither side waits for the other to
     // open it; what is written fits the pipe's buffer, so nothing blocks.
-    int pipe = open(dir.file("pipe.wav").c_str(), O_RDWR);
+    pipe = open(dir.file("pipe.wav").c_str(), O_RDWR);
     ASSERT_GE(pipe, 0);
     // The header and the first few thousand frames: the rest never comes.
     constexpr size_t kSent = 40000;
@@ -82,12 +103,30 @@
     }
     ASSERT_EQ(dir.entries().size(), before.size() + 1) << "no temporary file appeared";
 
-    tool.kill(signal);
-    ToolResult result = tool.wait();
-    close(pipe);
+}
 
-    EXPECT_EQ(result.signal, signal) << result.err;
+// Sends the signal under test and waits for the tool to end by it.
+void RenderInterrupted::interrupt() {
+    tool->kill(GetParam());
+    ToolResult result = tool->wait();
+    EXPECT_EQ(result.signal, GetParam()) << result.err;
+}
+
+TEST_P(RenderInterrupted, RemovesItsTemporaryFileAndKeepsOutput) {
+    ASSERT_NO_FATAL_FAILURE(startRender("out.wav"));
+    EXPECT_EQ(fileBytes(dir.file("out.wav")), kPrecious) << "changed mid-render";
+
+    interrupt();
     EXPECT_EQ(fileBytes(dir.file("out.wav")), kPrecious);
+    EXPECT_EQ(dir.entries(), before);
+}
+
+TEST_P(RenderInterrupted, CreatesNoOutputWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(startRender("new.wav"));
+    // The one file added so far is the temporary one, not OUT itself.
+    EXPECT_EQ(access(dir.file("new.wav").c_str(), F_OK), -1) << "appeared mid-render";
+
+    interrupt();
     EXPECT_EQ(dir.entries(), before);
 }
 
